The debug-object fuzz target writes an accepted header back to a temporary file, but the output is never looked at again, and the table writers are not run at all. A writer that produces something its own reader misunderstands therefore goes unnoticed. When record checks are on, the loaded tables that read successfully should be written back as well. The written object should then be read again, and the target should abort if the version or the record count of a written table comes back different. A copy that the reader refuses is not a failure.

The target runs twelve table operations in read mode over the input and stops at the first one that returns non-zero. It then writes the header with STDbg_WriteHead, calls STDbg_FixTableOffsets and closes the output. Nothing reads that output, and the return value of STDbg_FixTableOffsets is dropped. The same twelve operations take a write argument, but the loop passes only 0, so their writing half gets no coverage here. A wrong result in the header writer is also invisible unless it crashes.

The useful addition is a round trip: write the header, write the tables that were read, fix the offsets, then feed the result to the reader. The order matters, because the table operations record their offsets while writing and STDbg_FixTableOffsets has to run after them to put those offsets in the file. STDbg_WriteHead already stands before that call, so the table writes fit between the two.

I need to know which slot each operation fills, both to see whether it is loaded and to compare counts. A bare list of function pointers cannot tell me that, so I pair each pointer with its STDBG_ index in one array, kTables, and use it for all three passes. Keeping the local list and adding a second one for indexes would invite the two to drift apart. The order of the operations stays as it is.

The writing pass needs limits. The read loop can stop in the middle of a table, so numRead counts only the operations that returned 0, and nothing after that point is written. An operation can also return 0 without loading anything, because a table that is not wanted is left alone. Its array is then null, and I skip it in both later passes. With bit 1 of byte 0 set the record checks are off, and I do not want to hold the writers to records nobody checked, so numSound is 0 there and only the header goes out, as today.

The comparison must claim only what the interfaces promise. STDbg_WriteHead writes at dbg->version, so the version must survive. The directory carries each table's max, and a loaded table's count is its max, so the count of a table that was written and reads back must match. I do not compare offsets with the input, since writing moves the tables. I also do not require the second read to succeed: a refusal by the reader ends the comparison quietly, because whether every accepted object must be accepted again still has to be checked against the readers. Comparing individual records would need per-table knowledge of layouts across versions, which is too much for this step.

Take an input whose byte 0 is 0, with a valid version 42 header and a Typedefs table of 3 records, where every table operation returns 0. Today the output holds a header whose offsets still refer to the input, and the run ends. With the new lines numRead and numSound are both 12, the loaded tables are written, and the second read must give version 42 and, if the Typedefs table reads, a count of 3. A count of 2 there reaches abort().

With byte 0 equal to 2 and the same data, numSound is 0 and numWritten stays 0. The header is still written and read again, and only its version is compared.

The stream needs some care. The output GFile is closed before readBack calls rewind, which also flushes the FILE and puts it at the container header. The copy gets its own STDbg, with its own fileName, and is closed and freed in the same order as the first object. If STDbg_WriteHead or STDbg_FixTableOffsets fails, wrote stays false and the copy is not read. Useful seeds would pin an object with several loaded tables, one that fails partway through the tables, and one with the checks off.

@@ -4,10 +4,13 @@
 // Byte 0 chooses the container's compression (bit 0) and whether the
 // record checks are off (bit 1); the rest is the debug object's data.  The
 // tables this module reads are then read from wherever the directory says.
+// What was written is read again: where that succeeds, the version and the
+// counts of the tables written must be those of the first object.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gen_mem.h"
@@ -21,6 +24,39 @@
 namespace {
 
 void quiet(gen_msg_level, const char*, va_list) {}
+
+// A table's slot and its operation, in the order the tables are read.
+struct TableIO { int t; int (*io)(GFile*, STDbg*, int); };
+const TableIO kTables[] = {
+    {STDBG_STRINGS, STDbg_StringTableIO}, {STDBG_FRAMES, STDbg_FrameTableIO},
+    {STDBG_TYPEDEFS, STDbg_TypedefTableIO}, {STDBG_HASHDEFINEHASHS, STDbg_HashDefineHashTableIO},
+    {STDBG_HASHDEFINES, STDbg_HashDefineTableIO}, {STDBG_STATICCALLS, STDbg_StaticCallTableIO},
+    {STDBG_CROSSREFERENCES, STDbg_CrossReferenceTableIO},
+    {STDBG_INCLUDEREFERENCES, STDbg_IncludeReferenceTableIO},
+    {STDBG_CODETREES, STDbg_CodeTreeTableIO}, {STDBG_ATTRIBUTES, STDbg_AttributeTableIO},
+    {STDBG_ACTUALCALLS, STDbg_ActualCallTableIO}, {STDBG_STACKFRAMES, STDbg_StackFrameTableIO}};
+
+// Reads the copy of d in o, with the loaded ones of the first numTables
+// tables.  A copy the reader refuses is no failure; a different one is.
+void readBack(FILE* o, const STDbg& d, int numTables) {
+  rewind(o);
+  GFile r{};
+  if (gf_open(&r, o, "out.dbg") != &r) return;
+  STDbg copy{};
+  copy.fileName = gen_strdup("out.dbg");
+  if (STDbg_ReadVersionAndMagic(&r, &copy) == 0 && STDbg_ReadHead(&r, &copy) == 0) {
+    if (copy.version != d.version) abort();
+    STDbg_ApplyLoadConfiguration(&copy);
+    for (int i = 0; i < numTables; ++i) {
+      const STDbgSlot& slot = d.tables[kTables[i].t];
+      if (slot.array == nullptr) continue;
+      if (kTables[i].io(&r, &copy, 0) != 0) break;
+      if (copy.tables[kTables[i].t].count != slot.count) abort();
+    }
+  }
+  gf_close(&r);
+  STDbg_Free(&copy);
+}
 
 }  // namespace
 
@@ -41,21 +77,30 @@
     ST_SetDebugFlagFNumber(STFLAG_NoSanityCheck, (data[0] >> 1) & 1);
     if (STDbg_ReadVersionAndMagic(&g, &d) == 0 && STDbg_ReadHead(&g, &d) == 0) {
       STDbg_ApplyLoadConfiguration(&d);
-      using TableIO = int (*)(GFile*, STDbg*, int);
-      for (TableIO io : {STDbg_StringTableIO, STDbg_FrameTableIO, STDbg_TypedefTableIO,
-                         STDbg_HashDefineHashTableIO, STDbg_HashDefineTableIO,
-                         STDbg_StaticCallTableIO, STDbg_CrossReferenceTableIO,
-                         STDbg_IncludeReferenceTableIO, STDbg_CodeTreeTableIO,
-                         STDbg_AttributeTableIO, STDbg_ActualCallTableIO, STDbg_StackFrameTableIO})
-        if (io(&g, &d, 0) != 0) break;
-      // A header that reads and passes its check writes back.
+      int numRead = 0;
+      for (const TableIO& table : kTables) {
+        if (table.io(&g, &d, 0) != 0) break;
+        ++numRead;
+      }
+      // A header that reads writes back; so do the tables read, when their
+      // records were checked.
+      const int numSound = (data[0] & 2) != 0 ? 0 : numRead;
       FILE* o = tmpfile();
       GFile w{};
       if (o != nullptr && d.addressMode <= 3 &&
           gf_create(&w, o, "out.dbg", GF_KIND_DEBUG_OBJECT, 1, GAdrMode(d.addressMode), 0, 1) == &w) {
         int64_t position = 0;
-        if (STDbg_WriteHead(&w, &d, &position) == 0) STDbg_FixTableOffsets(&w, &d, position);
+        int numWritten = 0;
+        bool wrote = false;
+        if (STDbg_WriteHead(&w, &d, &position) == 0) {
+          for (; numWritten < numSound; ++numWritten) {
+            const TableIO& table = kTables[numWritten];
+            if (d.tables[table.t].array != nullptr && table.io(&w, &d, 1) != 0) break;
+          }
+          wrote = STDbg_FixTableOffsets(&w, &d, position) == 0;
+        }
         gf_close(&w);
+        if (wrote) readBack(o, d, numWritten);
       }
       if (o != nullptr) fclose(o);
     }
